Seats slow down the longer a run of the seats test lasts. Before every operation a seat goes through every patient it has ever recorded, including removed ones and refused creates, just to find the few it still has. A restarted seat also takes every line of its log apart, even for operations that were refused. In a long run this eats into the time between kills, when seats should be clashing over IDs. Make choosing a patient and replaying a log cheaper. The log format, the order of choice and what is checked must stay the same, and replay should get a test of its own.

The point of this test is the work that seats do between kills, so whatever a seat spends on its own bookkeeping is lost to the test. Two pieces of bookkeeping grow with the length of the run. One is the search for the seat's own patients at the top of the loop in Run, and the other is the replay of the log in the constructor of Log. Neither touches the database, and both can be made cheaper without changing what the seats do.

The loop in Run builds a new vector called own on every pass. It visits all of m_known.patients and copies the GUID of each patient whose id is not empty. A removed patient stays in that map with an empty Expected, because the operation "remove" yields an empty one. The map therefore never shrinks, while the patients that are really there stay few.

Try makes this worse. It takes a reference through m_known.patients[operation.guid] whatever nError is, so a refused create leaves an empty entry behind under a GUID that never existed. With few IDs shared between the seats, refused creates are probably common, and each one makes every later pass of the loop a little longer.

Suppose a seat's map holds 1000 entries, of which two have an ID. The present loop visits all 1000 nodes and copies two GUID strings, only for Random to pick one of them, and it does the same again for the next operation. If the set of GUIDs that are there is kept up to date as operations succeed, the same choice visits none of the other 998 entries and steps over at most one element.

The replay has a different cost. For every line it constructs an std::istringstream and an Operation with three strings, although a "told" or "refused" line is a single word. An operation that turns out to be refused is split into name, GUID and argument and copied into open, and then it is thrown away. A told one looks up patients[open->guid] twice. All of this is repeated from the first line at each restart.

I keep a std::set of GUIDs named present beside patients in Log, and let a single member function, Apply, change both. The replay, the settling of an open operation and Try all record a success through Apply, so the two containers cannot drift apart. Apply decides by whether the resulting id is empty, which is the same test that the loop makes today, so it does not need to know which operations create or remove a patient.

I could instead erase removed patients from the map, which would make the loop short without a second container. But the replayed log also serves the comparison at the end of the test, which probably relies on removed patients still being listed so that it can check that they are really gone. Erasing them would quietly drop that check. Keeping patients complete and adding an index is the safer choice.

A set rather than a vector with swap-and-pop keeps the order of choice. The present vector is filled in the order of the map, so it is sorted by GUID, and a set of the same strings has the same order. Random(own.size()) is still called once with the same count, and std::next from the beginning reaches the same GUID as the index did. A set has no random access, but with this few elements the stepping costs nothing worth mentioning.

For the replay I hold the begun operation as the raw line and take it apart only when a "told" line arrives or the log ends. A refused operation then costs two string comparisons for its own line, a swap, and the comparisons for its answer. Swapping line and begun lets both keep their buffers, so most lines need no allocation. An empty begun stands for nothing being open, which is safe because every line that a seat writes starts with the name of an operation or is an answer.

Splitting the line no longer needs a stream. The words are separated by single blanks, as Try writes them, so a short loop over the characters is enough. It has to cope with a line cut short by a kill, though: the stream leaves missing words empty, and finding positions with find and substr would need extra care to do the same. Appending each character to the current word gives empty strings for missing words by itself. The replay still reads the whole log at each restart; what falls is the work for each line. A checkpoint file would remove that too, but it would need its own protection against kills, which is too much for a test helper.

A small log shows that the result is the same. Take "create G1 P1", "told", "create G2 P1", "refused", and "rename G1 P4" with no answer. The present lines build five streams and end with G1 as P1 with an image, and with the rename open. The new lines split only the first and the last operation and end in the same state, with present holding just G1. G2 appears in neither container, as it is missing from patients today after a replay.

Settling an open operation needs a little thought. At that point actual is either before or what the operation makes of before, since anything else has already returned 10. Storing actual directly is therefore the same as doing nothing in the first case and applying the operation in the second. Calling Apply only when actual differs from before gives the same patient and keeps present correct, for instance when a create turns out to have gone through.

Actual has a smaller waste of the same sort. It opens and reads the image file even when the record has no image, and then ignores the content because the condition asks for actual.image first. Returning before the file is opened gives the same Expected. This matters a little because a settling seat may call Actual repeatedly while it waits for another one to finish.

The kill test passes through all of this, but a mistake in the replay would show there only as a puzzling mismatch. A direct test of Log should pin it down. It needs a told create, a refused one, a told change, a refused rename, a told removal and an operation left open. It should check that the removed patient is still listed with an empty Expected, that the refused create is not listed, that present names only the patient that is left, and that the open rename leads to the right state.

@@ -6,8 +6,8 @@
 #include "tests/support/childprocess.h"
 
 #include <chrono>
+#include <iterator>
 #include <random>
-#include <sstream>
 
 namespace
 {
@@ -28,6 +28,22 @@
 struct Operation
 {
     std::string name, guid, argument;
+
+    /// From a line of a log: the words between single blanks; one that is missing stays empty.
+    static Operation FromLine(const std::string& line)
+    {
+        Operation operation;
+        std::string* const WORDS[] = {&operation.name, &operation.guid, &operation.argument};
+        size_t nWord = 0;
+        for (const char ch : line)
+        {
+            if (ch != ' ')
+                WORDS[nWord]->push_back(ch);
+            else if (++nWord == std::size(WORDS))
+                break;
+        }
+        return operation;
+    }
 
     // Returns the patient as it is after this operation succeeds: a create makes a new patient
     // with its image whatever was there before, and a remove leaves no patient.
@@ -49,29 +65,43 @@
 
 struct Log
 {
-    std::map<std::string, Expected> patients; ///< by GUID
+    std::map<std::string, Expected> patients; ///< by GUID; those that were removed stay, without an ID
+    std::set<std::string> present;            ///< the GUIDs of the patients that have an ID
     std::optional<Operation> open;            ///< begun, and nothing heard of it
 
     // Replays a log: a "told" line applies the operation begun before it, a "told" or "refused"
     // line closes it, and any other line begins a new one; an operation with no answer line stays
-    // in open.
+    // in open. A refused operation is never taken apart into its words.
     explicit Log(const std::string& path)
     {
         std::ifstream file(path);
-        std::string line;
+        std::string line, begun; // begun is empty while no operation is open
         while (std::getline(file, line))
         {
-            std::istringstream words(line);
-            Operation operation;
-            words >> operation.name >> operation.guid >> operation.argument;
+            if (line != "told" && line != "refused")
+            {
+                // Swapped, so that both strings keep their memory for the lines to come.
+                begun.swap(line);
+                continue;
+            }
             // A "told" line with nothing open is skipped.
-            if (operation.name == "told" && open)
-                patients[open->guid] = open->AppliedTo(patients[open->guid]);
-            if (operation.name == "told" || operation.name == "refused")
-                open.reset();
-            else
-                open = operation;
-        }
+            if (line == "told" && !begun.empty())
+                Apply(Operation::FromLine(begun));
+            begun.clear();
+        }
+        if (!begun.empty())
+            open = Operation::FromLine(begun);
+    }
+
+    /// Records that an operation has succeeded.
+    void Apply(const Operation& operation)
+    {
+        Expected& patient = patients[operation.guid];
+        patient = operation.AppliedTo(std::move(patient));
+        if (patient.id.empty())
+            present.erase(operation.guid);
+        else
+            present.insert(operation.guid);
     }
 };
 
@@ -89,11 +119,14 @@
         return {};
     Expected actual{patient.GetID().GetString(), patient.GetNickname().GetString(),
                     patient.GetTimepoints().GetCount() == 1 && patient.GetTimepoints()[0].HasImage(0, 0)};
+    // Without an image in the record there is no content to compare, so no file is opened.
+    if (!actual.image)
+        return actual;
     // The image file is named after the stored ID and Create writes the GUID into it, so any other
     // content, or none, means the file and the record do not fit.
     std::ifstream file(folder + ImageName(actual.id), std::ios::binary);
     const std::string content{std::istreambuf_iterator<char>(file), {}};
-    if (actual.image && content != guid)
+    if (content != guid)
         actual.nickname += " (its image is \"" + content + "\")";
     return actual;
 }
@@ -127,22 +160,22 @@
             if (actual != before && actual != open.AppliedTo(before))
                 return 10;
             m_log << (actual == before ? "refused" : "told") << std::endl;
-            m_known.patients[open.guid] = actual;
+            if (actual != before)
+                m_known.Apply(open);
         }
         // Runs until the seat is killed or Try finds a mismatch.
         for (;;)
         {
-            std::vector<std::string> own;
-            for (const auto& [guid, patient] : m_known.patients)
-                if (!patient.id.empty())
-                    own.push_back(guid);
+            // Only the patients that are there: those that are gone become ever more in a long run.
+            const std::set<std::string>& own = m_known.present;
             // Creates whenever the seat has no patient, and otherwise with one chance in four.
             if (own.empty() || Random(4) == 0)
             {
                 Try({"create", dbNewGUID().GetString(), NewID()});
                 continue;
             }
-            const std::string guid = own[Random(own.size())];
+            // A copy, because a removal takes the GUID out of the set.
+            const std::string guid = *std::next(own.begin(), static_cast<int>(Random(own.size())));
             // "rename" appears twice, so it is drawn twice as often as the others.
             const char* const NAMES[] = {"change", "rename", "rename", "images", "remove"};
             const std::string name = NAMES[Random(std::size(NAMES))];
@@ -176,9 +209,9 @@
         const dbError nError = ErrorOf([&] { Do(operation); });
         // endl flushes, so the answer is on disk before the next step.
         m_log << (nError == dbErrNone ? "told" : "refused") << std::endl;
-        Expected& patient = m_known.patients[operation.guid];
+        // A refused create leaves no entry behind.
         if (nError == dbErrNone)
-            patient = operation.AppliedTo(patient);
+            m_known.Apply(operation);
         // Nobody else changes this seat's patients.
         return nError != dbErrNotFound && nError != dbErrChangedElsewhere;
     }
@@ -243,6 +276,27 @@
 {
     char sz[20] = "";
     return GetEnvironmentVariableA(pszVariable, sz, sizeof(sz)) ? atoi(sz) : nDefault;
+}
+
+TEST(Seats, ReplayTheirLog)
+{
+    const veltest::TemporaryPractice practice;
+    practice.WriteFile("seat", "create G1 P1\ntold\n"
+                               "create G2 P1\nrefused\n"
+                               "create G3 P2\ntold\n"
+                               "change G1 7\ntold\n"
+                               "rename G1 P2\nrefused\n"
+                               "remove G3 P5\ntold\n"
+                               "rename G1 P4\n");
+    const Log log(practice.Path("seat"));
+    // The removed patient stays listed, the refused one never was.
+    ASSERT_EQ(log.patients.size(), 2U);
+    EXPECT_TRUE(log.patients.at("G1") == (Expected{"P1", "7", true}));
+    EXPECT_TRUE(log.patients.at("G3") == Expected{});
+    EXPECT_EQ(log.present, std::set<std::string>{"G1"});
+    ASSERT_TRUE(log.open.has_value());
+    EXPECT_EQ(log.open->guid, "G1");
+    EXPECT_TRUE(log.open->AppliedTo(log.patients.at("G1")) == (Expected{"P4", "7", true}));
 }
 
 TEST(Seats, FindWhatTheyWereToldWhoeverIsKilled)
